The label tests say very little about where aligned text ends up. The TrueType test asks for centred text in a 300 by 250 box but then checks only the box size. Right alignment and bottom alignment are not tested, nor is changing the alignment of an existing label. The check that a shrunk bitmap count stays inside its box reads a pixel row that the small glyphs do not reach, so it could miss an overflow. Please have the tests pin the position of aligned text for both font kinds, and make that overflow check meaningful.

The TrueType test builds a label with CENTER for both alignments in a 300 by 250 box, and the only expectation after it is that the content size equals the box. That size is the box whatever the alignment is, as the comment above it already says. A label that ignored both arguments and put its text in the top left corner would pass just as well. The alignment arguments are therefore exercised there but never checked.

The bitmap test with the long count has a related weakness. Ten digits shrink to a scale of 0.3, and the test then reads the pixel at (137, 120) to show that nothing is drawn right of the box. A label aligns its text to the top by default, so the line hangs from the box top at y 140. The glyph starts 5 units below the line top and is 20 units high, which at 0.3 becomes 1.5 and 6. The glyphs therefore occupy y 132.5 to 138.5, and row 120 is empty whether or not a digit spills past x 136.

For TrueType I use getTextRect, because the exact glyph shapes depend on the installed font and a pixel test would be fragile. The rectangle is documented as the place where the text is drawn, in the label's own coordinates. Centred text must have its middle near (150, 125). After setAlignment with RIGHT and BOTTOM, the right edge must be near 300 and the lower edge near 0. LEFT and TOP give a left edge near 0 and an upper edge near 250. I allow one unit of tolerance, since the texture has whole pixels and its position may be rounded.

For the bitmap font, pixels are the better witness. The page is solid white and the metrics are exact, so I can say which pixel is lit, and the check covers the drawing as well as the computed rectangle. I use a box of 36 by 80 at (100, 100), which leaves 24 units of spare width and 40 of spare height around the "1". The middle of the glyph is then at (106, 165) for left and top, (118, 145) for centre in both directions, and (130, 125) for right and bottom.

Those three spots differ in both coordinates, so for each alignment I read all of them and expect exactly one to be lit. With RIGHT and BOTTOM, (130, 125) reads 255 while (106, 165) and (118, 145) read 0. A label that moved its text horizontally but not vertically would fail at the lit spot. One label is reused for all three alignments, so the test also pins that changing the alignment lays out existing text again.

Two further cases belong in the same test. The setAlignment overload that takes only a horizontal value should leave the vertical one alone, so after RIGHT and BOTTOM a plain LEFT must light (106, 125) and clear (130, 125). The other case is text with lines of different widths. For "1\n22" aligned right, the short first line has to end at the right side by itself: (130, 165) is lit and (106, 165) is dark. The "22" below it is 30 wide and starts at x 106, so (110, 125) is lit. Moving the whole block without aligning its lines would fail here.

For the shrunk count I keep the existing read at row 120 and add two at row 135, which lies inside the glyphs. The pixel at (101, 135) must be 255, which proves that the row really crosses the digits, and the one at (137, 135) must be 0. The first digit covers roughly x 100.3 to 103.3 and the last ends near 135.7, so neither read sits on an edge.

All of this rests on the label's documented behaviour and its default top alignment, so no engine code has to change. I have not looked at how the layout rounds positions, which is why the bitmap reads sit well inside or outside the glyphs. The description at the top of the test also gains a sentence saying how alignment is checked for each kind of font.

@@ -4,7 +4,8 @@
  * advances, kerning and line height. TrueType tests copy DejaVu Sans from the system, skip when it
  * is not installed, and mostly check ranges instead. After a label is fitted into a box, the tests
  * read back its displayed text, scale and truncation, and some also read pixels of a drawn frame.
- * Font descriptions are parsed without a label too, from a file or from a string.
+ * Font descriptions are parsed without a label too, from a file or from a string. Alignment is
+ * checked by the text's rectangle for TrueType text and by drawn pixels for bitmap text.
  */
 #include "2d/Label.h"
 #include "2d/BMFontConfiguration.h"
@@ -125,6 +126,16 @@
       Label::createWithTTF("Not enough Gold coins to buy this item", "fonts/test.ttf", 44,
                            {300, 250}, eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
   EXPECT_EQ(boxed->getContentSize(), eng::Size(300, 250));
+  // The text's rectangle shows where in the box it went; a unit of slack allows for rounding to
+  // whole pixels.
+  EXPECT_NEAR(boxed->getTextRect().getMidX(), 150.0f, 1.0f);
+  EXPECT_NEAR(boxed->getTextRect().getMidY(), 125.0f, 1.0f);
+  boxed->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
+  EXPECT_NEAR(boxed->getTextRect().getMaxX(), 300.0f, 1.0f);
+  EXPECT_NEAR(boxed->getTextRect().getMinY(), 0.0f, 1.0f);
+  boxed->setAlignment(eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+  EXPECT_NEAR(boxed->getTextRect().getMinX(), 0.0f, 1.0f);
+  EXPECT_NEAR(boxed->getTextRect().getMaxY(), 250.0f, 1.0f);
   // A zero height leaves the height to the text, so only the width of 300 limits it and the label
   // grows with each wrapped line.
   Label* wrapped = Label::createWithTTF("Not enough Gold coins to buy this item", "fonts/test.ttf",
@@ -228,10 +239,54 @@
   expectInsideBox(count, "a long count");
   // The box ends at x 136, so this is the first column or so beyond it.
   EXPECT_EQ(pixelAt(137, 120).r, 0) << "nothing drawn right of the box";
+  // At 0.3 the glyphs hang from the box top at 140 and cover only y 132.5 to 138.5, so row 135 is
+  // one where a digit too far right would show.
+  EXPECT_EQ(pixelAt(101, 135).r, 255);
+  EXPECT_EQ(pixelAt(137, 135).r, 0) << "no digit drawn right of the box";
   // The scale is worked out anew from the unscaled text, so a short string returns to full size
   // after a long one.
   count->setString("1");
   EXPECT_FLOAT_EQ(count->getFontScale(), 1.0f);
+}
+
+TEST_F(LabelTest, BitmapTextIsAlignedInItsBox) {
+  eng::Scene* scene = eng::Scene::create();
+  director->runWithScene(scene);
+  Label* label = Label::createWithBMFont("fonts/digits.fnt", "1");
+  // The line of "1" takes 12 by 40, which leaves 24 units of width and 40 of height to move in.
+  label->fitInto({36, 80});
+  label->setAnchorPoint({0, 0});
+  label->setPosition({100, 100});
+  scene->addChild(label);
+  struct Case {
+    eng::TextHAlignment hAlignment;
+    eng::TextVAlignment vAlignment;
+    // The middle of the glyph under this alignment; the other cases' spots are then empty.
+    float x;
+    float y;
+  } cases[] = {
+      {eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP, 106, 165},
+      {eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER, 118, 145},
+      {eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM, 130, 125},
+  };
+  for (const Case& c : cases) {
+    label->setAlignment(c.hAlignment, c.vAlignment);
+    for (const Case& spot : cases) {
+      EXPECT_EQ(pixelAt(spot.x, spot.y).r, &spot == &c ? 255 : 0)
+          << spot.x << ", " << spot.y << " with the glyph due at " << c.x << ", " << c.y;
+    }
+  }
+  // The horizontal alignment alone changes; the text stays at the bottom.
+  label->setAlignment(eng::TextHAlignment::LEFT);
+  EXPECT_EQ(pixelAt(106, 125).r, 255);
+  EXPECT_EQ(pixelAt(130, 125).r, 0);
+  // Each line is aligned by itself: "1" ends at the right side above the wider "22", which starts
+  // at x 106.
+  label->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::TOP);
+  label->setString("1\n22");
+  EXPECT_EQ(pixelAt(130, 165).r, 255);
+  EXPECT_EQ(pixelAt(106, 165).r, 0);
+  EXPECT_EQ(pixelAt(110, 125).r, 255);
 }
 
 TEST_F(LabelTest, TrueTypeTextInABoxShrinksOrIsClamped) {
